The real-engine snapshot tests take a single snapshot from a playing clip, so they say nothing about a user who takes several during one playback. We want coverage of two snapshots taken at different moments of the same clip. Both should arrive in the order taken, each with its own file and media time, and deleting the first must leave the second usable.

As the comment above the fixture describes it, the client plays a generated clip, writes a snapshot to the path SnapshotFilePath gives, and SnapFileHandler reports it to the list. Only one picture goes through that chain. With one snapshot, order means nothing, and deleting it can only empty the list. A list that dropped the wrong viewer, or a deletion that took a neighbour's file with it, would still pass.

I add a test that uses one client, one SnapFileHandler and one CThumbnailListCtrl for two snapshots, written to SnapshotFilePath(0) and SnapshotFilePath(1). Snapshots begun on one worker are reported in the order they were begun, and the list keeps viewers in the order their files became ready. The test can therefore expect viewer 0 to hold the first path and viewer 1 the second. I considered extending the TIFF scenario, but a failure there would no longer tell whether saving or handling several snapshots broke. A separate test also starts from a fresh list and a fresh playback.

The two snapshots must come from different moments, otherwise swapped media times would go unnoticed. CurrentTime() is the engine's last reported time and can be up to half a second old, so a fixed sleep would be a weak guarantee. Instead, each pass waits until CurrentTime() exceeds a threshold: 500 ms for the first snapshot, and the first snapshot's time plus 500 ms for the second. If the first is taken at 750, the second waits for a time above 1250, for instance 1500. Viewer 0 must then report MediaTime() 750 and viewer 1 must report 1500. The clip is probably long enough for both, since the fixture comment describes it as six seconds.

Deletion is where sharing a list matters most. After DeleteSnapshot() on viewer 0, the test waits for the count to fall from two to one, because the viewer only announces its removal and the list drops it afterwards. The remaining viewer must hold the second path, the first file must be gone, and the second must still exist. Existence alone would accept a damaged file, so the test also calls FullPicture(), which decodes the file again, and expects 320 x 240. That is the size of the window the clip plays into, which the frame should share. I do not compare the pixels of the two frames, because the behaviour in question is which record and file belong to which viewer, not what the engine draws.

The engine's answer is asserted for each snapshot before its record goes to the worker, so a refusal stops the test at its cause and not at a later timeout. Begin can then keep its default for whether the engine wrote the file. The fixture comment also has to change: it calls the case without a video window the second test, and that case now comes third.

@@ -25,10 +25,10 @@
 // Runs the real engine end to end. A VLC client plays a generated six-second clip without
 // subtitles into a native 320 x 240 window and writes a snapshot to the path SnapshotFilePath
 // gives; SnapFileHandler then reports it to the list, which shows it. The picture is saved as TIFF
-// and checked for compression and description, and a second test shows a client with no video
-// window failing at once. The fixture points the snapshot folder's parent at a temporary folder
-// first and clears that after. g_nPlaying counts PLAYER_PLAYING notifications from the engine's
-// callback.
+// and checked for compression and description. A second test takes two snapshots during one
+// playback and deletes only the first, and a third shows a client with no video window failing at
+// once. The fixture points the snapshot folder's parent at a temporary folder first and clears that
+// after. g_nPlaying counts PLAYER_PLAYING notifications from the engine's callback.
 std::atomic<int> g_nPlaying{0};
 
 void OnNotify(int nCode, void* /*pUser*/)
@@ -150,6 +150,45 @@
     EXPECT_FALSE(QFile::exists(strPath));
 }
 
+TEST_F(RealSnapshotTest, TwoFramesOfOnePlaybackArriveInOrderAndAreDeletedApart)
+{
+    CThumbnailListCtrl list;
+    list.resize(260, 400);
+    list.show();
+    SnapFileHandler worker(&list, [&](const CSnapshotReport& report) {
+        if (report.GetOutcome() == CSnapshotReport::Outcome::Ready)
+            list.AddSnapshot(report.TakeSnapshot());
+    });
+    const QString strFirst = SnapshotFilePath(0);
+    const QString strSecond = SnapshotFilePath(1);
+    std::vector<std::int64_t> arrTimes;
+
+    m_pClient->LoadMedia(m_strClip);
+    m_pClient->Play();
+    for (const QString& strPath : {strFirst, strSecond}) {
+        // The second frame is taken more than 500 ms of media time after the first.
+        const std::int64_t nAfter = arrTimes.empty() ? 500 : arrTimes.back() + 500;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_pClient->CurrentTime() > nAfter; }, 10000));
+        arrTimes.push_back(m_pClient->CurrentTime());
+        ASSERT_TRUE(m_pClient->SnapShot(strPath.toStdString()));
+        worker.Begin(std::make_unique<CSnapShot>(
+            qvvtest::Request(strPath, QStringLiteral("demo clip.mp4"), arrTimes.back())));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetViewerCount() == 2; }, 10000));
+    EXPECT_EQ(list.GetViewer(0)->Snapshot()->GetPath(), strFirst);
+    EXPECT_EQ(list.GetViewer(0)->Snapshot()->MediaTime(), arrTimes[0]);
+    EXPECT_EQ(list.GetViewer(1)->Snapshot()->GetPath(), strSecond);
+    EXPECT_EQ(list.GetViewer(1)->Snapshot()->MediaTime(), arrTimes[1]);
+
+    // Deleting the first takes its own file only; the second can still be decoded from its file.
+    list.GetViewer(0)->DeleteSnapshot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.GetViewerCount() == 1; }, 2000));
+    EXPECT_EQ(list.GetViewer(0)->Snapshot()->GetPath(), strSecond);
+    EXPECT_FALSE(QFile::exists(strFirst));
+    EXPECT_TRUE(QFile::exists(strSecond));
+    EXPECT_EQ(list.GetViewer(0)->Snapshot()->FullPicture().size(), QSize(320, 240));
+}
+
 TEST_F(RealSnapshotTest, WithoutAVideoOutputTheSnapshotFails)
 {
     // Any object on this thread can receive the worker's posted report.
